These tests cover the way from a logical position to a pixel and from a pixel rectangle back to a logical region, but they say nothing about PixelsReached, which carries a pixel rectangle from one output to another. A mistake there, such as using the wrong output's scale, would go unnoticed. Please cover it on the existing two-output desktop: rectangles that cross or lie beyond the shared edge in both directions, rectangles clipped by their own output, and rectangles that miss the target output. It should also agree with LogicalRegionCovering about when nothing is left on an output.

The opening comment of this test file names two mappings: positions from logical to physical, and pixel rectangles back to logical regions. The included header declares a third one, PixelsReached, which takes a physical rectangle of one output and returns the pixels of another output under the same part of the desktop. The tests do not exercise it. It is also the only one of the three that involves the scales of two outputs at once, so it offers the most ways to mix them up.

The header's contract is enough to derive expectations. The rectangle goes on beyond the edges of `from` at the scale of `from`, the result is in pixels of `to`, it is empty where the two do not meet, and for `from` itself it is the rectangle clipped to that output. It does not say how an edge is rounded when it falls inside a pixel of the other output. I therefore choose crossing rectangles whose edges are whole numbers both as logical coordinates and as target pixels. An expectation that depended on flooring or rounding outwards would be a guess about the implementation.

The main example is {700, 100, 300, 200} on output 0, whose scale is 1. On the desktop it spans x from 700 to 1000 and y from 100 to 300. Output 1 begins at x = 800, so 200 logical pixels of the width lie on it, and at scale 1.5 the expected result is {0, 150, 300, 300}. An implementation that kept the scale of output 0 would return {0, 100, 200, 200}. Today that mistake passes these tests, and with this case it fails.

The opposite direction needs its own cases, because there the division by 1.5 comes first. {-150, 30, 300, 60} on output 1 starts 100 logical pixels to the left of that output, at x = 700, and covers y from 20 to 60. Output 0 should therefore report {700, 20, 100, 40}. I also want one rectangle per direction that lies wholly outside `from`, since clipping to `from` too early would turn those into empty results. One of them starts above the desktop as well, so it checks the cut at the top of the target.

For an output mapped to itself, clipping is the whole job, and a round trip through logical coordinates could lose pixels. {301, 451, 257, 193} on output 1 is a good probe, because 301 / 1.5 is not a whole number. The result must keep 301 and 451 exactly and only reduce the height to 149, where the output ends at pixel 600.

The misses go into a separate test that checks Empty() and does not compare with a default DesktopRect. The header promises an empty rectangle but does not promise a particular corner for it. The interesting misses are those that only touch the shared edge: {700, 100, 100, 50} on output 0 ends exactly at x = 800, which already belongs to output 1. Another one crosses the edge but starts at y = 450, below the 400 logical pixels of output 1, so it tests the vertical side alone.

The loop over the LogicalRegionCovering cases is a natural place for a cross-check. Both functions clip to the output, so for the same pixels they must agree on whether anything remains. For {900, 10, 5, 5} on output 1, the loop currently only compares the region with an empty one. With the cross-check, PixelsReached has to be empty for it too, and it has to be non-empty for the other cases. The check must stand before the `continue` that skips empty regions, otherwise the off-output case would bypass it.

The new cases index the desktop twice each, so I put the lookup with its std::size_t conversion into a small function and use it in the existing loop as well. It returns a reference into kDesktop. That matters because PixelsReached may recognise `from` itself by address, and a copy could then take a different path. The opening comment also has to change, since "Both mappings" is no longer true once a third one is tested.

@@ -2,8 +2,8 @@
  * Checks the arithmetic between logical desktop coordinates and physical pixels on outputs with
  * fractional scales. The scale is first recovered as a fraction from the two sizes of an output.
  * Positions are then mapped from logical to physical, and pixel rectangles back to logical
- * regions. Both mappings use the same two-output desktop, whose second output has a rounded
- * logical width.
+ * regions or on to the pixels of another output. All three mappings use the same two-output
+ * desktop, whose second output has a rounded logical width.
  */
 #include "screen/OutputMapping.h"
 
@@ -19,6 +19,10 @@
     {{0, 0, 800, 600}, 800, 600, {1, 1}},
     {{800, 0, 533, 400}, 800, 600, {3, 2}},
 };
+
+const OutputLayout& DesktopOutput(int index) {
+    return kDesktop[std::size_t(index)];
+}
 
 TEST(ScaleOfOutputTest, FindsTheFractionThatGivesTheLogicalSize) {
     struct Case {
@@ -102,9 +106,12 @@
         {1, {900, 10, 5, 5}, {}},
     };
     for (const Case& c : cases) {
-        const OutputLayout& output = kDesktop[std::size_t(c.output)];
+        const OutputLayout& output = DesktopOutput(c.output);
         const DesktopRect got = LogicalRegionCovering(output, c.pixels);
         EXPECT_EQ(got, c.want) << c.pixels.left << "," << c.pixels.top;
+        // Both functions clip to the output, so they must agree on whether any pixel is left.
+        EXPECT_EQ(PixelsReached(output, c.pixels, output).Empty(), got.Empty())
+            << c.pixels.left << "," << c.pixels.top;
         // A rectangle wholly off the output gives an empty region, which has no corner to check.
         if (got.width == 0)
             continue;
@@ -121,4 +128,45 @@
     }
 }
 
+TEST(PixelsReachedTest, CarriesTheRectangleToTheOtherOutputAtBothScales) {
+    struct Case {
+        int from, to;
+        DesktopRect pixels;
+        DesktopRect want;
+    };
+    // The edges that cross are whole numbers in logical and in target pixels, so no result depends
+    // on rounding. {700, 100, 300, 200} reaches x = 1000, which is 200 logical and 300 physical
+    // pixels into output 1.
+    const Case cases[] = {
+        {0, 1, {700, 100, 300, 200}, {0, 150, 300, 300}},
+        {0, 1, {900, 40, 20, 10}, {150, 60, 30, 15}},
+        {1, 0, {-150, 30, 300, 60}, {700, 20, 100, 40}},
+        {1, 0, {-300, -60, 150, 90}, {600, 0, 100, 20}},
+        // On its own output the rectangle is only clipped, even at an odd corner.
+        {0, 0, {700, 500, 257, 193}, {700, 500, 100, 100}},
+        {1, 1, {301, 451, 257, 193}, {301, 451, 257, 149}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PixelsReached(DesktopOutput(c.from), c.pixels, DesktopOutput(c.to)), c.want)
+            << c.from << " to " << c.to << ": " << c.pixels.left << "," << c.pixels.top;
+}
+
+TEST(PixelsReachedTest, IsEmptyWhereTheRectangleMissesTheOutput) {
+    struct Case {
+        int from, to;
+        DesktopRect pixels;
+    };
+    const Case cases[] = {
+        {0, 1, {100, 50, 257, 193}},
+        // These two only touch the shared edge at x = 800, one from each side.
+        {0, 1, {700, 100, 100, 50}},
+        {1, 0, {0, 0, 30, 30}},
+        // Across the edge, but below the smaller output.
+        {0, 1, {780, 450, 60, 60}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(PixelsReached(DesktopOutput(c.from), c.pixels, DesktopOutput(c.to)).Empty())
+            << c.from << " to " << c.to << ": " << c.pixels.left << "," << c.pixels.top;
+}
+
 } // namespace
